The grouping test takes the frame ranges and byte counts that the tab-separated report prints as its own expectations. If the program splits the frames in the wrong places, CSV and JSON repeat the same mistake and the test passes. A last frame beyond the sample even makes the key-frame count read past the packet list, and a report line without its CR is still parsed. The ranges and sizes should be judged against the packets ffprobe lists before anything relies on them, so that a wrong report gives a clear failure. The statistics test needs the same certainty about the packet count.

The weakness is in where the grouping test gets its expectations. It reads the tab-separated report into `tsv`, asserts that `tsv` is not empty, and then uses each element `t` as the reference for the other formats. The CSV end time is compared with `(t.last + 1) / 25.0`, the CSV bitrate with `t.kbps`, and the CSV byte count with `t.bytes`. The JSON values are probably held against the same elements. So the formats are compared with one another, but the split itself is never compared with the grouping that was requested.

The probed packets are already in that test, but they only serve the key-frame count. That count is `KeyFramesIn(packets, t.first, t.last)`, so its range also comes from the report. If the program put a boundary in the wrong place consistently, `KeyFramesIn` would count over the wrong range too, and its result would still match the CSV.

Take `--every 25` on a sample of 60 packets, and suppose the program printed two groups, 0 to 29 and 30 to 59, in every format. Under the present lines `tsv` has two elements and is not empty. The end times 1.2 and 2.4 agree with `t.last`, and the byte counts agree because both come from the same wrong grouping. The test passes. With the expected ranges computed from the packets, `expected` holds 0..24, 25..49 and 50..59, and the size assertion fails with 2 against 3.

The second problem is more than a missed check. `KeyFramesIn` ends its scan at `packets.begin() + last + 1`, and its comment says that `last` must be below `packets.size()`. The grouping test passes it a `last` that a program under test has printed, so nothing guarantees that condition. If the last group were printed as 50 to 60, the scan would read `packets[60]`, one element past the end of 60 packets. That is undefined behaviour in the very case where the test should explain what went wrong. Under the new lines, the assertion on `tsv[i].last` stops the test at 60 against 59 before the count runs.

`StatisticsAgreeWithThePackets` has a smaller form of the same fault. It calls `KeyFramesIn` with a range that probably comes from `kFrames`, while `packets` is whatever ffprobe listed. If ffprobe listed fewer packets, the count would leave the vector. An `ASSERT_EQ` of `packets.size()` with `kFrames` right after the probe settles that, and I want the same assertion at the top of the grouping test, because the expected ranges are only as good as the list they are built from.

I could put a bounds check inside `KeyFramesIn`, but that is the weaker choice. It would cure the out-of-range read and leave the wrong split undetected. It would also need some value to return for a bad range, and that value would then show up in a confusing comparison. Checking the ranges before they are used solves both problems, and the helper can keep its stated condition. I extend its comment to say that a range taken from a report is checked first.

For the expectation itself I prefer one small function over the packets to a table of literal ranges. `ExpectedRanges` walks the packets and opens a new range either at every multiple of a frame count or at every key packet. The GOP boundaries depend on where the encoder puts its key frames, so literals for them would tie the test to one encoder's behaviour. Deriving them from `ProbedPacket::key` keeps ffprobe as the independent witness.

That function has to know which grouping was requested. I do not want it to parse the option string, because that would repeat the program's own logic in the test. Instead the parameter becomes a small `Grouping` struct that holds the options and the number of frames per group, with `kPerGop` for groups that follow key frames. The four option strings stay as they are. `--every 25` and `--every 1s` both carry 25, since a second is 25 frames at 25 fps, and the empty options carry 1.

With a struct as the parameter, googletest would print it as raw bytes in a failure. A stream operator that prints the quoted options keeps the failing case recognisable, which is why `<ostream>` is included. The suite name and the order of the values do not change, so the case indices stay as they are.

The byte counts need their own check against the packets. Correct ranges do not prove that the sizes were added up correctly, and comparing `csv[5]` with `t.bytes` only shows that two formats agree. `BytesIn` adds the packet sizes over the inclusive range, and the loop compares its sum with `t.bytes`. By then the ranges have been asserted, so the indices are safe. A mismatch here can be an `EXPECT_EQ`, because later comparisons still make sense when a sum is wrong.

The range checks, on the other hand, must be `ASSERT_EQ`. Once a range is wrong, the indexing that follows is not safe, so the test has to stop. I also assert that `expected` has more than one range. Otherwise a sample with a single key frame would reduce the GOP case to one group covering the whole file, and it would say nothing about boundaries.

`TsvGroups` also uses a line before it has established the line's shape. It records a failure when `line.back()` is not a CR, but then calls `pop_back()` anyway. For a line that ends in `1234` with no CR, the byte field becomes `123`, and a second, misleading mismatch follows. For an empty line, both calls are undefined. `ends_with('\r')` is well defined on an empty string, so I test with that, report the line and stop reading, which is what the function already does for a wrong field count.

There are a few edge cases in `ExpectedRanges`. The last group may be short, and this needs no special code because `last` advances with each packet. A first packet that is not a key frame still opens a range, because `ranges.empty()` is true at that point, so no packet is left out. `kPerGop` is 0, and the conditional tests for it before the modulo, so there is no division by zero.

I expect all four groupings to pass with the program as it stands. The one assumption to confirm in a run is that `--every gop` starts a group at each key packet in stored order, which is what the option's name and the test's own comment suggest. What the sharpened test pins down is that the groups run from the first packet to the last without a gap or overlap, that they break where the options say, and that each byte count is the sum of its packets.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,8 +60,12 @@
     std::vector<TsvGroup> groups;
     for (std::string line : DataLines(report)) {
         // Report lines end in CR LF. The CR is checked and dropped so that the bytes field parses
-        // on its own.
-        EXPECT_EQ(line.back(), '\r');
+        // on its own. A line without a CR, which may be an empty one, is reported and ends the
+        // reading: dropping its last character would change the bytes field.
+        const bool hasCr = line.ends_with('\r');
+        EXPECT_TRUE(hasCr) << "no CR after \"" << line << "\"";
+        if (!hasCr)
+            break;
         line.pop_back();
         const auto fields = Split(line, '\t');
         EXPECT_EQ(fields.size(), 6u) << line;
@@ -84,11 +89,56 @@
 }
 
 // Counts key packets in the inclusive range first..last, so 0, 24 covers 25 packets. last must be
-// below packets.size().
+// below packets.size(), so a range that a report gives is checked before it is passed here.
 uint32_t KeyFramesIn(const std::vector<ProbedPacket>& packets, uint32_t first, uint32_t last)
 {
     return static_cast<uint32_t>(std::count_if(packets.begin() + first, packets.begin() + last + 1,
                                                [](const ProbedPacket& p) { return p.key; }));
+}
+
+// Adds up the packet sizes in the inclusive range first..last, under the same condition.
+uint64_t BytesIn(const std::vector<ProbedPacket>& packets, uint32_t first, uint32_t last)
+{
+    uint64_t bytes = 0;
+    for (uint32_t i = first; i <= last; ++i)
+        bytes += packets[i].size;
+    return bytes;
+}
+
+// In place of a number of frames: a group starts at each key frame.
+constexpr uint32_t kPerGop = 0;
+
+// Grouping options and the groups they ask for.
+struct Grouping {
+    const char* options;
+    // Frames in each group, of which the last may be short, or kPerGop.
+    uint32_t framesPerGroup;
+};
+
+// Names the case in a failure; without it googletest prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Grouping& grouping)
+{
+    return out << '"' << grouping.options << '"';
+}
+
+// The first and last frame of a group, both included.
+struct FrameRange {
+    uint32_t first, last;
+};
+
+// The groups that the packets themselves call for, whatever the report says. 60 packets in groups
+// of 25 give 0..24, 25..49 and 50..59. The first packet starts a group even if it is not a key
+// frame, so the ranges always cover the whole list.
+std::vector<FrameRange> ExpectedRanges(const std::vector<ProbedPacket>& packets, uint32_t framesPerGroup)
+{
+    std::vector<FrameRange> ranges;
+    for (uint32_t i = 0; i < packets.size(); ++i) {
+        const bool starts = framesPerGroup == kPerGop ? packets[i].key : i % framesPerGroup == 0;
+        if (ranges.empty() || starts)
+            ranges.push_back({i, i});
+        ranges.back().last = i;
+    }
+    return ranges;
 }
 
 // There is one data line per probed packet. Line i starts with i, and its last field is that
@@ -121,15 +171,28 @@
     EXPECT_EQ(DataLines(toStdout.out).size(), 3u) << "25 + 25 + 10 frames";
 }
 
-// The parameter is the grouping options; the empty string gives one group per frame.
-class GroupingTest : public testing::TestWithParam<const char*> {};
+// The parameter is the grouping options with the group size they ask for; empty options give one
+// group per frame.
+class GroupingTest : public testing::TestWithParam<Grouping> {};
 
 TEST_P(GroupingTest, CsvAndJsonGiveTheTsvGroups)
 {
-    const std::string grouping = GetParam();
+    const std::string grouping = GetParam().options;
     const auto packets = ProbeVideoPackets(SampleAvi());
+    ASSERT_EQ(packets.size(), kFrames);
     const std::vector<TsvGroup> tsv = TsvGroups(RunOnSample(grouping).out);
     ASSERT_FALSE(tsv.empty());
+
+    // The TSV groups are the reference for the other formats and index the packets below, so their
+    // ranges are first checked against the packets. A wrong range ends the test here.
+    const std::vector<FrameRange> expected = ExpectedRanges(packets, GetParam().framesPerGroup);
+    // A single group would say nothing about where groups are split.
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_EQ(tsv.size(), expected.size());
+    for (size_t i = 0; i < tsv.size(); ++i) {
+        ASSERT_EQ(tsv[i].first, expected[i].first) << "group " << i;
+        ASSERT_EQ(tsv[i].last, expected[i].last) << "group " << i;
+    }
 
     const std::vector<std::string> csvLines = Split(RunOnSample(grouping + " --format csv").out, '\n');
     // One header line plus one line per group. This relies on Split dropping the empty field after
@@ -158,6 +221,8 @@
         EXPECT_EQ(std::stod(csv[3]), (t.last + 1) / 25.0);
         EXPECT_EQ(csv[4], t.kbps);
         EXPECT_EQ(csv[5], std::to_string(t.bytes));
+        // Agreement between the formats does not show that the sum is right; the packets do.
+        EXPECT_EQ(t.bytes, BytesIn(packets, t.first, t.last)) << "group " << i;
         // The tolerance allows for the rounding of the printed average.
         EXPECT_NEAR(std::stod(csv[6]), static_cast<double>(t.bytes) / frames, 0.0005);
         EXPECT_EQ(csv[7], std::to_string(KeyFramesIn(packets, t.first, t.last)));
@@ -177,12 +242,17 @@
     }
 }
 
-// A line per frame, per 25 frames (the last one short), per GOP, per second.
-INSTANTIATE_TEST_SUITE_P(Groupings, GroupingTest, testing::Values("", "--every 25", "--every gop", "--every 1s"));
+// A line per frame, per 25 frames (the last one short), per GOP, per second. At 25 fps a second is
+// 25 frames too.
+INSTANTIATE_TEST_SUITE_P(Groupings, GroupingTest,
+                         testing::Values(Grouping{"", 1}, Grouping{"--every 25", 25},
+                                         Grouping{"--every gop", kPerGop}, Grouping{"--every 1s", 25}));
 
 TEST(CliTest, StatisticsAgreeWithThePackets)
 {
     const auto packets = ProbeVideoPackets(SampleAvi());
+    // The key frames are counted over kFrames packets below, so there must be that many.
+    ASSERT_EQ(packets.size(), kFrames);
     const std::string statsText = RunOnSample("--stats --format json").out;
     // Text on a terminal or in a file ends its last line, as every other output does.
     EXPECT_TRUE(statsText.ends_with("}\n")) << statsText;
